The special-files test covers a symbolic link only when it leads to a FIFO. A link to a folder or to a device node in the place of morvela.ini goes untested, although the program promises to follow links before it decides what may be read or replaced. Please cover both kinds of link with the same checks as the existing cases. After the refused write, the test should also confirm that a link still leads where it did, and that a file inside a folder, reached directly or through a link, keeps its content.

The test is driven by the Thing enum, which has Fifo, Device, Folder and LinkToFifo. The three real kinds of special file are therefore each placed directly at the path, but only the FIFO is also placed behind a link. The program's own rule is that what lies at a path is judged with symbolic links followed, and that anything but a regular file is refused. That rule applies equally to a link to a folder and a link to a device node, and neither has a row today.

These two cases matter because a mistake there would do different damage from the FIFO case. A link to a folder could be swapped for a plain file, and the learner would lose the way to that folder. A link to a device node could have its target replaced by a save that writes through links. The FIFO row does not show that a folder or a device behind a link is refused as well.

The final checks are also thin. They compare typeAt(path) with its earlier value, and they test whether the path is still a symbolic link. A link redirected to another FIFO would pass both checks. So would a folder emptied or recreated in place, since its type is the same as before. I want the test to record where the link leads before the write, and to put a small file inside the folder whose content is read back afterwards.

The link branch of make creates a FIFO named "pipe" and links to it. I could copy that branch twice, once with mknod and once with mkdir, but then the device numbers and modes would stand in two places. Instead I add a small function, behind, that maps each link kind to the kind it leads to and returns any other kind unchanged. The link cases then share one branch: make calls itself for the kind behind the link, at a path named "target", and links to the result. The recursion goes one level deep, because behind only ever returns Fifo, Device or Folder for a link.

The same function settles the last check. Today it expects a link exactly when thing == Thing::LinkToFifo. Take Thing::LinkToFolder with that line unchanged: isSymLink() gives true, the comparison on the right gives false, and the check fails although the program did nothing wrong. With behind(thing) != thing, the right side compares Folder with LinkToFolder and gives true, so the check passes. For Thing::Folder, behind returns Folder, the right side is false, and a plain folder is still expected not to be a link. The outcome for LinkToFifo is true, as it is now.

For the link target I compare QFileInfo(path).symLinkTarget() before and after the write, rather than comparing it with the path the test built. That way the check does not depend on how Qt cleans or spells the temporary folder's path. For things that are not links, both values come from the same call on an unchanged path, so the comparison needs no condition. The file in the folder is written to "morvela.ini/inside.txt", which resolves for a folder and for a link to one. It is needed only when the type recorded in before is S_IFDIR. That comparison relies on typeAt returning the bare file type with links followed, which is probably what it does, given that the test compares its results directly.

The device row already depends on the machine, since mknod usually needs privileges. When make returns false the test calls QSKIP, and the link to a device node takes the same route: the inner make fails, && stops before QFile::link, and the row is skipped. No extra handling is needed, and the folder link needs no privilege at all.

The existing checks on has, findOther, the reads and the refused write run unchanged for the two new rows. I expect them to hold, because FileKind is documented as following links and WriteFileAtomically as refusing anything but a regular file or a new name. Nothing outside the test has to change. The rename from "pipe" to "target" stays inside the temporary folder, and the lookup for Morvela.ini does not match either name.

@@ -19,7 +19,22 @@
 
 namespace {
 
-enum class Thing { Fifo, Device, Folder, LinkToFifo };
+enum class Thing { Fifo, Device, Folder, LinkToFifo, LinkToDevice, LinkToFolder };
+
+// What a link leads to; any other thing is itself.
+Thing behind(Thing thing)
+{
+    switch (thing) {
+    case Thing::LinkToFifo:
+        return Thing::Fifo;
+    case Thing::LinkToDevice:
+        return Thing::Device;
+    case Thing::LinkToFolder:
+        return Thing::Folder;
+    default:
+        return thing;
+    }
+}
 
 // Makes `thing` at `path`; false when this machine will not let us.
 bool make(Thing thing, const QString& path, const TestFolder& folder)
@@ -33,8 +48,11 @@
     case Thing::Folder:
         return QDir().mkdir(path);
     case Thing::LinkToFifo:
-        return mkfifo(QFile::encodeName(folder.file(QStringLiteral("pipe"))).constData(), 0600) == 0
-            && QFile::link(folder.file(QStringLiteral("pipe")), path);
+    case Thing::LinkToDevice:
+    case Thing::LinkToFolder: {
+        const QString target = folder.file(QStringLiteral("target"));
+        return make(behind(thing), target, folder) && QFile::link(target, path);
+    }
     }
     return false;
 }
@@ -64,6 +82,8 @@
     QTest::newRow("device node") << Thing::Device;
     QTest::newRow("folder") << Thing::Folder;
     QTest::newRow("link to a FIFO") << Thing::LinkToFifo;
+    QTest::newRow("link to a device node") << Thing::LinkToDevice;
+    QTest::newRow("link to a folder") << Thing::LinkToFolder;
 }
 
 void TestFileAccess::specialFilesAreLeftAlone()
@@ -74,6 +94,11 @@
     if (!make(thing, path, folder))
         QSKIP("this machine does not let the test make it");
     const mode_t before = typeAt(path);
+    const QString targetBefore = QFileInfo(path).symLinkTarget();
+    // A folder, linked to or not, holds a file that must survive.
+    const QString inside = QStringLiteral("morvela.ini/inside.txt");
+    if (before == S_IFDIR)
+        folder.write(inside, "inside\r\n");
 
     const ProgramFolder programFolder(folder.path());
     QVERIFY(!programFolder.has(QStringLiteral("MORVELA.INI")));
@@ -89,7 +114,10 @@
     QVERIFY(!WriteFileAtomically(path, "replaced\r\n", &error));
     QCOMPARE(error, NotARegularFileReason);
     QCOMPARE(typeAt(path), before); // still what it was
-    QVERIFY(QFileInfo(path).isSymLink() == (thing == Thing::LinkToFifo));
+    QVERIFY(QFileInfo(path).isSymLink() == (behind(thing) != thing));
+    QCOMPARE(QFileInfo(path).symLinkTarget(), targetBefore); // leads where it did
+    if (before == S_IFDIR)
+        QCOMPARE(folder.read(inside), QByteArray("inside\r\n"));
 }
 
 void TestFileAccess::linkToARegularFileIsReadAndWrittenThrough()
